While `linecam-grab` receives a frame dump, waits for a prompt, or checks what follows the last chart row, it goes over the bytes it already holds again after every read from the serial port. The port delivers a dump in many small pieces, so the work per dump grows with the square of its length, and `--count` allows up to 1000000 dumps. The work should grow in proportion to the bytes received, at least for well-formed dumps. Captured frames, rejections, error positions and messages, and timing rules must stay exactly as they are.

Three loops in the session share one pattern: read a little from the port, then examine the whole of `buf_` again. `capture` calls `dump_extent(buf_)` in its `while` condition, `reach_dump_start` calls `find_prompt(buf_)` on each pass while it is not synced, and `check_what_follows` compares everything after the dump with both the prompt line and the banner. Each of them starts from the first byte every time, although the buffer has only grown at its end since the previous pass.

The dump loop is the most expensive of the three. The longest valid dump is `kMaxDumpBytes`, 1683 bytes. If it arrives 16 bytes at a time, that takes 106 reads, and the present condition hands `dump_extent` buffers of 16, 32, 48 bytes and so on up to 1683. Together that is 90723 bytes offered for scanning in order to frame 1683. `read_until` probably also returns without data now and then, so that stop requests are noticed, and such a pass repeats the scan for nothing.

This does not make a capture finish sooner, because the line rate decides that. What it saves is processor time per dump, which matters for a tool that may run through 1000000 captures on a small machine beside the camera. So the aim is to look at each received byte a small, fixed number of times without changing a single decision the session takes.

The obvious alternative is to make `dump_extent` and `find_prompt` themselves resumable. They are declared in `dump.h` as plain functions of the bytes so far, which is a good contract for a parser, and other code probably relies on it. I prefer to leave them as the one authority on framing and to decide in the session when calling them can give a new answer. That way the format rules are not written a second time.

For the dump, the documented contract of `dump_extent` gives three ways to finish: the 8th CR LF after the first CR LF CR LF, the start of the next prompt, or `kMaxDumpBytes`. The first needs at least ten line feeds, two for the separator and `kChartRows` for the chart. The second needs letters, which are not part of a dump. The third is a plain size check. A small `DumpSearch` counts line feeds and notes any foreign byte as the bytes arrive, and it calls `dump_extent` only once one of these conditions holds.

With the same 1683-byte dump in 16-byte pieces, the new lines look at each byte once in `DumpSearch::extent`. The tenth line feed is the last byte of the dump, so `dump_extent` is called once, on the complete buffer, and returns the same extent as before. If the start of the next prompt arrives in the same read, the result is still the same, because `dump_extent` sees the same bytes it would see today.

A garbled dump needs more care. Once a byte that is not a digit, TAB, CR, LF, space or `*` has been seen, `foreign_` stays set and `dump_extent` runs on every pass, as it does now. I accept the old cost there on purpose: a dump cut short by a prompt, or one with noise in it, has to end at the same read and with the same extent as today, and such dumps are the exception. The same fallback applies when ten line feeds have arrived but `dump_extent` still wants more, for example because some of them lack their CR.

The prompt search is a matter of overlap. If the bytes searched so far held no complete prompt line, a line completed by new bytes can begin only a little before them. `PromptSearch` remembers how far it has looked and calls `find_prompt` on a view that starts `kPromptText.size() + 4` bytes earlier, which is 60. That covers the text and its CR LF as well as the CR LF in front of it. The offset that comes back is relative to the view, so `from` is added before `reach_dump_start` erases up to it.

A complete prompt line ends in a line feed, so a read that brings none cannot complete one, and the search skips it. Suppose the tool starts in the middle of other output and 2000 bytes come in 16-byte pieces. Today `find_prompt` is given 126000 bytes in total over 125 calls. With the new lines a piece without a line feed costs one pass over its 16 bytes, and a piece with one costs a call on at most 76 bytes.

The remembered position is only valid while the front of the buffer stays in place. `reach_dump_start` shortens `buf_` in three ways: after a prompt is found, when more than 4096 bytes of noise have piled up, and before a wake-up CR. Each of these is now followed by `prompts.restart()`. After the 4096-byte trim this means the 58 kept bytes may be looked at once more, which costs next to nothing and keeps the rule simple. I make the search a local variable of `reach_dump_start` rather than a member, so that bytes left over after a dump always begin with a fresh search and `capture` needs no bookkeeping for it.

The restart after a found prompt is the one that is easy to forget. The bytes behind that prompt have already been passed to `find_prompt`, but the search stopped at the first hit, so a second prompt may be among them. Without the restart, a reset banner followed by another prompt in the same read could be missed and the session would wait for nothing.

In `check_what_follows` the buffer is also only appended to, so a match length can continue from where it stood. I keep one length for the prompt line and one for `kBannerStart`. If a length reaches the full text, the check passes. Otherwise the larger of the two lengths is exactly the position that the present inner loop computes for the error, and a byte at that position means that neither text fits. The separate `fits` comparison and the second walk over the prefixes are therefore no longer needed.

Two inputs show that the results agree. If CR LF CR LF `X` follows the dump, today both `fits` calls are false and the loop finds 2 for the prompt and 4 for the banner, so the error is at `dump_size + 4` and names `X`. The new lengths are also 2 and 4, and the report is the same. If CR LF `Pre` arrives and then `ss E`, the prompt length goes from 5 to 9, and only the four new characters are compared for it. The fallback to `'\0'` for a position past the end can go, because the error is now built only when `at < after.size()`.

Tests should pin behaviour rather than speed. I would feed a session through a pty one byte at a time and expect the same CSV as for a dump written at once. I would also split the prompt line at each of its positions across two writes, put a banner and a second prompt behind a first prompt in one write, and cut a dump short with a prompt, expecting a rejection at the same byte offset however the bytes are divided. A stray byte after the last chart row belongs there too, since its reported position now comes from the running match lengths.

@@ -118,6 +118,54 @@
 
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
 
+// find_prompt() for a buffer that grows at its end: a call looks only at what arrived since the
+// last one, and at as much before it as an unfinished prompt line can take up.
+class PromptSearch {
+ public:
+  // Offset just past the first complete prompt line in `buf`.
+  std::optional<std::size_t> find(std::string_view buf) {
+    const std::size_t from = searched_ - std::min(searched_, kOverlap);
+    const bool line_ended = buf.find('\n', searched_) != std::string_view::npos;
+    searched_ = buf.size();
+    if (!line_ended) return std::nullopt;  // a prompt line is complete with its LF
+    const auto end = find_prompt(buf.substr(from));
+    if (!end) return std::nullopt;
+    return from + *end;
+  }
+  // To be called when bytes were dropped from the buffer: what is left is searched afresh.
+  void restart() { searched_ = 0; }
+
+ private:
+  static constexpr std::size_t kOverlap = kPromptText.size() + 4;  // with the CR LF on either side
+  std::size_t searched_ = 0;  // the bytes in front that hold no complete prompt line
+};
+
+// dump_extent() for one dump that arrives in pieces: the whole of it is scanned only once it can
+// be complete, that is, when it has all its line ends, holds a byte that no dump has (the next
+// prompt, noise) or has reached the greatest length.
+class DumpSearch {
+ public:
+  // The dump starts at offset 0 of `buf`, which only grows between calls.
+  std::optional<std::size_t> extent(std::string_view buf) {
+    for (; seen_ < buf.size(); ++seen_) {
+      const char c = buf[seen_];
+      if (c == '\n') {
+        ++line_feeds_;
+      } else if (!is_digit(c) && c != '\t' && c != '\r' && c != ' ' && c != '*') {
+        foreign_ = true;
+      }
+    }
+    if (!foreign_ && line_feeds_ < kLineFeeds && buf.size() < kMaxDumpBytes) return std::nullopt;
+    return dump_extent(buf);
+  }
+
+ private:
+  static constexpr int kLineFeeds = 2 + kChartRows;  // the separator's and the chart's
+  std::size_t seen_ = 0;
+  int line_feeds_ = 0;
+  bool foreign_ = false;
+};
+
 std::string seconds_text(milliseconds d) {
   if (d.count() % 1000 == 0) return std::to_string(d.count() / 1000) + " s";
   return std::to_string(d.count()) + " ms";
@@ -214,6 +262,7 @@
   //   for its next readout: a CR then brings a dump straight away, or a prompt and the dump;
   // - a prompt followed by anything but a digit (a reset's banner) means start over.
   Start reach_dump_start(int k) {
+    PromptSearch prompts;  // over buf_; restarted whenever bytes are dropped from it
     const auto deadline = Clock::now() + o_.timeout;
     for (;;) {
       if (interrupted()) return Start::kNone;
@@ -221,18 +270,23 @@
       Clock::time_point check = deadline;  // when the state must be looked at again
       if (!synced_) {
         if (wake_reply_ && !buf_.empty() && is_digit(buf_[0])) return Start::kAfterWake;
-        if (const auto end = find_prompt(buf_)) {
+        if (const auto end = prompts.find(buf_)) {
           buf_.erase(0, *end);
+          prompts.restart();
           synced_ = true;
           wake_reply_ = false;
           continue;
         }
         if (!buf_.empty()) wake_reply_ = false;  // not a dump: a prompt (or a banner) is on its way
         // Keep the tail that may hold the start of a prompt; drop older noise.
-        if (buf_.size() > 4096) buf_.erase(0, buf_.size() - kPromptText.size() - 2);
+        if (buf_.size() > 4096) {
+          buf_.erase(0, buf_.size() - kPromptText.size() - 2);
+          prompts.restart();
+        }
         const bool quiet = now - last_rx_ >= (cr_pending_ ? resend_window() : quiet_window());
         if (quiet && (!cr_pending_ || now - last_cr_ >= resend_window())) {
           buf_.clear();  // what came before the silence cannot be the answer
+          prompts.restart();
           if (!send_cr()) return Start::kNone;
           wake_reply_ = true;
           continue;
@@ -284,27 +338,25 @@
   // was reset just then, of its banner). Waits for enough of it to tell; nullopt: fine.
   std::optional<DumpError> check_what_follows(std::size_t dump_size) {
     static const std::string prompt_line = "\r\n" + std::string(kPromptText) + "\r\n";
-    const auto fits = [](std::string_view got, std::string_view expected) {
-      return expected.substr(0, std::min(got.size(), expected.size())) == got.substr(0, expected.size());
+    // How many bytes of each have matched so far. buf_ only grows here, so a match goes on from
+    // where it stood, and one that broke stays at the byte that broke it.
+    std::size_t prompt_len = 0, banner_len = 0;
+    const auto extend = [](std::size_t len, std::string_view got, std::string_view expected) {
+      while (len < got.size() && len < expected.size() && got[len] == expected[len]) ++len;
+      return len;
     };
     const auto deadline = Clock::now() + std::min<milliseconds>(kFollowWait, o_.timeout);
     for (;;) {
       const std::string_view after = std::string_view(buf_).substr(dump_size);
-      const bool prompt = fits(after, prompt_line), banner = fits(after, kBannerStart);
-      if (!prompt && !banner) {
-        // The first byte that neither could have: the longer of the two prefixes that fit.
-        std::size_t at = 0;
-        for (const std::string_view expected : {std::string_view(prompt_line), kBannerStart}) {
-          std::size_t k = 0;
-          while (k < after.size() && k < expected.size() && after[k] == expected[k]) ++k;
-          at = std::max(at, k);
-        }
-        const char bad = at < after.size() ? after[at] : '\0';
+      prompt_len = extend(prompt_len, after, prompt_line);
+      banner_len = extend(banner_len, after, kBannerStart);
+      if (prompt_len == prompt_line.size() || banner_len == kBannerStart.size()) return std::nullopt;
+      // The first byte that neither could have, if it is here: past the longer of the two matches.
+      const std::size_t at = std::max(prompt_len, banner_len);
+      if (at < after.size()) {
         return DumpError{dump_size + at, kChartRows + 1, -1,
-                         describe_byte(bad) + " after the last chart row, where the next prompt begins"};
-      }
-      if ((prompt && after.size() >= prompt_line.size()) || (banner && after.size() >= kBannerStart.size()))
-        return std::nullopt;
+                         describe_byte(after[at]) + " after the last chart row, where the next prompt begins"};
+      }
       // A silent line, a hang-up or a stop request: nothing followed the dump.
       const Wait w = read_until(deadline);
       if (w == Wait::kFailed || w == Wait::kTimeout || interrupted()) {
@@ -322,9 +374,10 @@
       const auto cr_at = cr_pending_ ? last_cr_ : Clock::now();
       cr_pending_ = false;  // the dump under way answers it
       const auto deadline = Clock::now() + o_.timeout;
+      DumpSearch search;
       std::optional<std::size_t> extent;
       bool timed_out = false;
-      while (!(extent = dump_extent(buf_))) {
+      while (!(extent = search.extent(buf_))) {
         const Wait w = read_until(deadline);
         if (w == Wait::kFailed) return;
         if (w == Wait::kTimeout) {
